The torus tests check collapse depths only at a few hand-picked edges, and the splits those collapses produce are thrown away. Stream ordering is therefore tried only on made-up splits and depths. A depth that is wrong in a denser run, or an order that puts two conflicting splits the wrong way round, could go unnoticed. Please add coverage with a long run of real collapses across the torus. It should check each depth against the documented definition of a conflict, and check that conflicting splits are streamed in reverse collapse order. The existing expectations must stay.

The fixture has one operation, `CollapseAndRecord`. It checks that a collapse is legal, asks `CollapseDepths` for the depth, carries the collapse out and returns the depth. The `VertexSplit` that `CollapseEdge` returns is dropped, and nothing remembers which faces or vertices the collapse involved. A test can therefore only compare one depth with a number somebody worked out by hand, as the expectation for `TorusVertex(15, 18)` and `TorusVertex(15, 19)` does with its depth of 1.

Such cases are readable, but each one covers a single arrangement. The header of `CollapseDepths` promises something general: a depth is one more than that of the deepest earlier collapse whose footprint shares a face or a vertex with the new one. The faces around both vertices belong to the footprint, and so do the split, new, left and right vertices. A mistake that appears only after many collapses have reshaped the fans would probably slip past a handful of hand-picked edges.

The second half has a matching gap. The file comment says that the `StreamOrder` tests use hand-made splits and depths, so the two halves never meet on real data here. The property that matters to a stream is that two splits which do not commute keep their reverse collapse order. That can only be checked when it is known which collapses conflict, and hand-made depths carry no such information.

I want the test to work out conflicts independently of the class under test. `CollapseDepths` keeps running maxima per face and per vertex, which is fast but indirect. The test can instead store every footprint as plain lists and compare every pair of them. That costs quadratic time, but on a torus of 400 vertices the number of collapses stays small enough for this not to matter. It also follows the documented definition almost word for word, so a disagreement points at either the bookkeeping or the documentation.

The footprint must be gathered from the mesh before the collapse, for the same reason that `Record` is called before `CollapseEdge`: afterwards the removed vertex and two of the faces are gone. `ForEachFaceAround` already walks the closed fan of a free vertex, and `CheckCollapse` accepts only free vertices, so I can walk the fans of `kept` and `removed` directly. Some faces appear in both fans and are stored twice, which is harmless because the comparison only asks whether two lists have any element in common.

A long run also needs a way to pass over collapses that are not legal. Many vertices have already been merged away late in the run, and trying them must not count as a failure. So I separate the attempt from the expectation: `TryCollapse` returns false and leaves the mesh alone when `CheckCollapse` refuses, while `CollapseAndRecord` still expects success with the same message. One detail improves on the way. At present an illegal pair fails the expectation but is still passed to `Record` and `CollapseEdge`; with the split in two, it reports the failure and returns 0 without touching the mesh.

For the run itself I visit the vertices in steps of 7 and let each one absorb the next vertex of its ring. Since 7 and 400 have no common factor, every vertex gets one turn. The alternative of going along a ring in order would make nearly every collapse touch the one before it, and that would say little about collapses sharing a level. Steps of 7 place two or three separate collapses on a ring before the next ring begins, so independent and conflicting pairs both occur from the start.

The first seven attempts show what to expect. They keep vertices 0, 7, 14, 21, 28, 35 and 42. The first three lie on ring 0, far enough apart to have disjoint footprints, so the definition gives them depth 1. Vertices 21, 28 and 35 lie on ring 1, each one segment along from a collapse on ring 0 and sharing a face with it, so they get depth 2. Vertex 42 is at ring 2, segment 2, beside the collapse at 21, and gets depth 3. With the fixture as it stands, a test could learn these depths but would have no record of why they hold.

If only those seven were streamed, the order would be 6, 3, 4, 5, 0, 1, 2, whereas plain reverse order is 6, 5, 4, 3, 2, 1, 0. The two differ inside the levels, which is allowed because those splits commute. Collapse 3 still comes before collapse 0, and 6 before 3. So the test must not demand the full reverse order, only that for each conflicting pair the later collapse has the earlier stream position.

Two guards keep the new test from passing without checking much. If legality refused almost everything, the pairwise loops would be nearly empty, so I require at least 50 collapses. I also require a deepest level of at least 3, which the first three rings provide. For the order, I check that its size matches the number of splits and that no collapse index appears twice, because a repeated or missing split would make the position comparison meaningless.

The real splits need a priority before they go to `StreamOrder`, because the function raises priorities and documents them as positive. I give each one 1.0f, since this test is about order and not about priorities. The file comment also has to mention that the fixture now serves a long run as well as the hand-picked cases. Nothing outside the test needs to change, because the helpers it calls are already declared in `CollapseStep.h` and in the headers that `StreamOrder.h` includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the two halves of ordering splits for streaming: giving each collapse a depth, and sorting
  * the splits by it. The fixture makes real collapses on a torus, each on the mesh the previous
- * ones left, so the order of calls in its test matters. The StreamOrder tests use hand-made splits
+ * ones left, so the order of calls in its tests matters. One of them makes a long run and compares
+ * its depths and stream order with conflicts found pair by pair. The StreamOrder tests use hand-made splits
  * and depths in collapse order instead; the function returns collapse indices and raises
  * priorities in place.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vistrel {
@@ -23,7 +25,21 @@
 // 106.
 int32_t TorusVertex(int ring, int segment) { return ring * kSegments + segment; }
 
-// Collapses edges of a torus one after the other and gives each one's depth.
+// What the split of a collapse reads or changes: the faces around both of its vertices, and the
+// four vertices whose face lists it changes.
+struct Footprint {
+    std::vector<int32_t> faces;
+    std::vector<int32_t> vertices;
+};
+
+bool Conflict(const Footprint& a, const Footprint& b) {
+    const auto shareAny = [](const std::vector<int32_t>& p, const std::vector<int32_t>& q) {
+        return std::find_first_of(p.begin(), p.end(), q.begin(), q.end()) != p.end();
+    };
+    return shareAny(a.faces, b.faces) || shareAny(a.vertices, b.vertices);
+}
+
+// Collapses edges of a torus one after the other and keeps each one's footprint, depth and split.
 class TorusCollapses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,19 +49,40 @@
         depths_ = std::make_unique<CollapseDepths>(mesh_.vertexCount(), mesh_.faceCount());
     }
 
-    int32_t CollapseAndRecord(int32_t kept, int32_t removed) {
+    // Returns false, with the mesh unchanged, when the collapse is not legal.
+    bool TryCollapse(int32_t kept, int32_t removed) {
         CollapseCandidate candidate;
         LegalityScratch scratch;
-        EXPECT_TRUE(CheckCollapse(mesh_, kept, removed, candidate, scratch)) << kept << " <- " << removed;
-        // Record gets the mesh as it is before the collapse, so it comes ahead of CollapseEdge.
-        const int32_t depth = depths_->Record(mesh_, candidate);
-        CollapseEdge(mesh_, candidate, materials_);
-        return depth;
+        if (!CheckCollapse(mesh_, kept, removed, candidate, scratch)) return false;
+        // The footprint and Record need the mesh as it is before the collapse, so both come ahead
+        // of CollapseEdge.
+        Footprint footprint;
+        footprint.vertices = {kept, removed, candidate.leftVertex, candidate.rightVertex};
+        for (const int32_t vertex : {kept, removed})
+            ForEachFaceAround(mesh_, vertex, [&](int32_t face) {
+                footprint.faces.push_back(face);
+                return true;
+            });
+        footprints_.push_back(footprint);
+        collapseDepths_.push_back(depths_->Record(mesh_, candidate));
+        splits_.push_back(CollapseEdge(mesh_, candidate, materials_));
+        splits_.back().priority = 1.0f;
+        return true;
+    }
+
+    int32_t CollapseAndRecord(int32_t kept, int32_t removed) {
+        const bool legal = TryCollapse(kept, removed);
+        EXPECT_TRUE(legal) << kept << " <- " << removed;
+        return legal ? collapseDepths_.back() : 0;
     }
 
     CollapseMesh mesh_;
     std::vector<uint16_t> materials_;
     std::unique_ptr<CollapseDepths> depths_;
+    // One entry per collapse made, in collapse order.
+    std::vector<Footprint> footprints_;
+    std::vector<int32_t> collapseDepths_;
+    std::vector<VertexSplit> splits_;
 };
 
 TEST_F(TorusCollapses, DistantCollapsesShareALevelAndNeighboursGoDeeper) {
@@ -58,6 +95,36 @@
     // which is already at level 2.
     EXPECT_EQ(CollapseAndRecord(TorusVertex(5, 5), TorusVertex(5, 4)), 3) << "the first's vertex again";
     EXPECT_EQ(CollapseAndRecord(TorusVertex(15, 18), TorusVertex(15, 19)), 1) << "sharing only a ring vertex with the second";
+}
+
+TEST_F(TorusCollapses, LongRunFollowsTheConflictsBetweenFootprints) {
+    // Each vertex in turn takes in the next one of its ring, where that is legal. Steps of 7 visit
+    // all 400 vertices, and put two or three separate collapses on a ring before the next ring.
+    for (int i = 0; i < kRings * kSegments; ++i) {
+        const int vertex = i * 7 % (kRings * kSegments);
+        const int ring = vertex / kSegments, segment = vertex % kSegments;
+        TryCollapse(TorusVertex(ring, segment), TorusVertex(ring, (segment + 1) % kSegments));
+    }
+    ASSERT_GE(splits_.size(), 50u);
+    EXPECT_GE(*std::max_element(collapseDepths_.begin(), collapseDepths_.end()), 3);
+
+    const std::vector<int32_t> order = StreamOrder(splits_, collapseDepths_);
+    ASSERT_EQ(order.size(), splits_.size());
+    std::vector<int32_t> position(order.size(), -1); // per collapse: its place in the stream
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(position.at(order[i]), -1) << "collapse " << order[i] << " streamed twice";
+        position[order[i]] = static_cast<int32_t>(i);
+    }
+
+    for (size_t later = 0; later < footprints_.size(); ++later) {
+        int32_t deepest = 0; // of the earlier collapses in conflict with this one
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (!Conflict(footprints_[earlier], footprints_[later])) continue;
+            deepest = std::max(deepest, collapseDepths_[earlier]);
+            EXPECT_LT(position[later], position[earlier]) << "collapses " << earlier << " and " << later;
+        }
+        EXPECT_EQ(collapseDepths_[later], deepest + 1) << "collapse " << later;
+    }
 }
 
 VertexSplit SplitOf(int32_t splitVertex, float priority) {
